The tests for the About and help buttons hardly follow their windows past the first showing. The About window is closed only with its OK button, and a replacement window would pass for the same one. Its links are clicked only before any closing, and the help text window is not closed and opened again. Please cover closing the About window by OK, Escape and a window close, the links after reopening, and closing and reshowing the help window. Also cover that help makes no text window needlessly, and that both windows go when the main form does.

The two buttons under test open windows that outlive a single click. The About window is made when first asked for, shown without being modal, and hidden again when closed. The readme window is a child of the main form and is also made on first need. Those are promises about the whole life of a window, so the tests should follow each window through closing and reopening and not only through its first appearance.

The present About test closes the window in one way, by clicking BOK. It then presses SBAbout again and checks that a window is visible and that aboutWindows() holds one entry. A person can also press Escape or use the window's own close control, and neither route reaches the BOK click. If somebody later made the window delete itself on close, that could break those two routes in a way this test does not exercise.

The count is also weaker than its comment. The comment says the next press shows the same window again, but a count of 1 would equally hold if closing destroyed the window and the next press built another. I therefore keep the pointer from before the first closing and compare about() with it after each reopening. The existing visibility and count checks stay, and they now run for each way of closing.

I put the three ways in a small table and loop over it, because the expected outcome is identical for each of them. Each entry holds a name and a function pointer, which a lambda without captures converts to, so no further header is needed for that. SCOPED_TRACE puts the name in any failure message. Three copied blocks would say the same thing at greater length and could drift apart.

Escape goes to the dialog through QTest::keyClick, and the close control is represented by QWidget::close(). TAboutForm is a QDialog and its class declares no key or close handler of its own, so the standard QDialog behaviour should apply: both routes end in a hidden window. I do not try to click the title bar, since that belongs to the window system and not to a widget that the test can find.

The link test clicks Lemail, LHomePage and Image1 once each in a freshly opened window, and desktop.opened then has 3 entries. Nothing there says that the links still work after the window has been closed and shown again. If the links were connected anew on each showing, one click could open its target twice, and the present checks would still pass. I close the window, press SBAbout and click the same three names in the same order. The size has to be 6, and entries 3 to 5 have to equal entries 0 to 2. A doubled mail link would give at least 7 entries and fail at the size check.

The readme test separates a missing file from one that the desktop opens. In the first case it expects a message box and no desktop request, and in the second it expects one request and no further box. Neither half asks whether a text window also appears. The text window is meant for a desktop that cannot open the file, so both halves should leave the form without one. With the file holding "help" and an accepting desktop, a stray TTextWindow passes today, whereas the new isEmpty() check rejects it.

For that I add a textWindows() helper beside about() in the fixture. It asks the form for its TTextWindow children, which fits because the readme window is a child of the main form. Searching the top-level widgets, as aboutWindows() does, would work too, but ownership by the form is part of what matters here.

When the desktop refuses the file, the present ending counts the requests and confirms that no box was shown. I continue from there, closing the text window and writing a different Readme.txt before pressing again. The same window has to return, visible, showing "changed\nagain\n" for a file written with CRLF line ends. This catches a window that comes back with stale text as well as one that is made twice. I remove the old Readme.txt before writing, so that the new file does not depend on whatever the last case left under that name.

Next I close the window once more and let the desktop accept. The press must leave the window hidden, because the desktop now has the file. Those two extra presses bring the requests to the size of cases plus 2, and boxes.shown must still be empty. I place this after the existing checks instead of closing the window inside the loop, so the loop keeps pressing the button while the window is open, and the existing count keeps its meaning.

The last gap is the end of both windows' lives. The main form holds the About window through a unique_ptr and the text window as a child, so destroying the form must destroy both. A new test opens both, keeps a QPointer to each, resets the form and expects both pointers to be null. A raw pointer could not show this safely, which is why QPointer is included. Resetting form inside the test is harmless, since resetting an empty unique_ptr again does nothing.

No program code changes, and no existing expectation is dropped; the About checks only move into the loop. I leave out a click with another mouse button and the text window's fallback for files that are not UTF-8. Nothing here states what the first should do, and the second depends on the local encoding of the machine. The new expectations rest on the windows' documented behaviour, so the whole suite still has to be run on each platform to confirm them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 
@@ -37,6 +38,8 @@
     }
     // value(0) gives null when no About window exists.
     TAboutForm* about() { return aboutWindows().value(0); }
+    // The program's own windows for texts, which are children of the main form.
+    QList<TTextWindow*> textWindows() { return form->findChildren<TTextWindow*>(); }
     int visibleAboutWindows() {
         int count = 0;
         for (TAboutForm* window : aboutWindows())
@@ -59,12 +62,30 @@
     EXPECT_FALSE(about()->isModal());
     EXPECT_TRUE(form->isEnabled());
 
-    // OK only hides the window; the next press shows the same one again.
-    QTest::mouseClick(about()->findChild<QWidget*>("BOK"), Qt::LeftButton);
-    EXPECT_FALSE(about()->isVisible());
-    press("SBAbout");
-    EXPECT_TRUE(about()->isVisible());
-    EXPECT_EQ(aboutWindows().size(), 1);
+    // Each way of closing only hides the window; the next press shows the same one again.
+    struct Way {
+        const char* name;
+        void (*close)(TAboutForm& window);
+    };
+    const Way ways[] = {
+        {"OK",
+         [](TAboutForm& window) {
+             QTest::mouseClick(window.findChild<QWidget*>("BOK"), Qt::LeftButton);
+         }},
+        {"Escape", [](TAboutForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"window close", [](TAboutForm& window) { window.close(); }},
+    };
+    TAboutForm* const first = about();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close(*first);
+        ASSERT_EQ(aboutWindows().size(), 1);
+        EXPECT_FALSE(about()->isVisible());
+        press("SBAbout");
+        ASSERT_EQ(aboutWindows().size(), 1);
+        EXPECT_TRUE(about()->isVisible());
+        ASSERT_EQ(about(), first);
+    }
 }
 
 TEST_F(AboutTest, LabelsEndAtOneRightEdgeAndLinksGoToTheDesktop) {
@@ -83,6 +104,16 @@
     EXPECT_EQ(desktop.opened[1].toString(), about()->findChild<QLabel*>("LHomePage")->text());
     // The picture opens the same link as the home page label.
     EXPECT_EQ(desktop.opened[2], desktop.opened[1]);
+
+    // In the window shown again, each click still opens its link, and opens it once.
+    about()->close();
+    press("SBAbout");
+    clickLabel("Lemail");
+    clickLabel("LHomePage");
+    clickLabel("Image1");
+    ASSERT_EQ(desktop.opened.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(desktop.opened[i + 3], desktop.opened[i]) << i;
 }
 
 TEST_F(AboutTest, APressDraggedOffALinkOpensNothing) {
@@ -105,6 +136,8 @@
     EXPECT_EQ(boxes.shown[0].text,
               "错误：文件" + QString::fromStdString(appFile("Readme.txt")) + "不存在！");
     EXPECT_TRUE(desktop.opened.empty());
+    // The box says it all: no text window is made for a missing file.
+    EXPECT_TRUE(textWindows().isEmpty());
 
     WriteFile(appFile("Readme.txt"), "help");
     press("suiButton1");
@@ -113,6 +146,23 @@
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0],
               QUrl::fromLocalFile(QString::fromStdString(appFile("Readme.txt"))));
+    // Nor is one made when the desktop opens the file.
+    EXPECT_TRUE(textWindows().isEmpty());
+}
+
+TEST_F(AboutTest, TheAboutAndHelpWindowsGoWithTheMainForm) {
+    desktop.accepts = false;
+    WriteFile(appFile("Readme.txt"), "help");
+    press("SBAbout");
+    press("suiButton1");
+    ASSERT_EQ(aboutWindows().size(), 1);
+    ASSERT_EQ(textWindows().size(), 1);
+    // A QPointer turns null when its window is destroyed.
+    const QPointer<TAboutForm> aboutWindow = about();
+    const QPointer<TTextWindow> helpWindow = textWindows().value(0);
+    form.reset();
+    EXPECT_TRUE(aboutWindow.isNull());
+    EXPECT_TRUE(helpWindow.isNull());
 }
 
 // An installed program's help is a link to the installed file; a link whose file is gone cannot
@@ -169,6 +219,26 @@
     EXPECT_EQ(desktop.opened.size(), std::size(cases));
     // Even an unreadable file is reported in the text window, not in a message box.
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Closing only hides the window; the next press shows the same one with the file's new text.
+    TTextWindow* const window = form->findChild<TTextWindow*>();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    std::filesystem::remove(appFile("Readme.txt"));
+    WriteFile(appFile("Readme.txt"), "changed\r\nagain\r\n");
+    press("suiButton1");
+    ASSERT_EQ(form->findChildren<TTextWindow*>().size(), 1);
+    ASSERT_EQ(form->findChild<TTextWindow*>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), "changed\nagain\n");
+
+    // When the desktop opens the file after all, the closed window stays hidden.
+    window->close();
+    desktop.accepts = true;
+    press("suiButton1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop.opened.size(), std::size(cases) + 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
